The weld-symbol tests sample a few letters, digits and fields and leave the rest unchecked. The middle of the alphabet is barely covered for both the text mapping and the upper-casing of typed keys. No case composes a symbol whose three list characters and four texts are all filled, so a lost end character would go unnoticed. Please cover each capital and digit in both rows, each lower-case key, runs of spaces, a fully filled symbol, and texts containing characters the font lacks. A single wrong character puts a wrong weld on a drawing. The program's behaviour stays as it is.

The tests here look at three functions. MapWeldText turns typed text into font codes for the above or the below row, ComposeWeldSymbol joins the fields of a WeldInputs into one string, and UpperCaseWeldKey raises a typed letter. The existing cases choose their inputs well, but they are samples. What I want to add is breadth in the places where a sample can pass while a neighbouring input is wrong.

The key cases show this most clearly. The letter rows check 'a', 'z' and the capital 'W', followed by a digit and the characters next to the lower-case range. If UpperCaseWeldKey handled 'a' and 'z' but returned 'm' unchanged, those rows would still pass. Such a letter would then be lost later, because MapWeldText drops lower case: the "wEld" row expects only 0x0395 above and 0x0204 below, which are the codes for 'E'. A missed letter would therefore disappear from the symbol without any error.

The mapping has the same weakness. The codes for capitals run in order, which the present expectations already imply: textsOnly expects 'A' as 0x0391 and 'C' as 0x0393 in the above row, and 'B' as 0x0201 and 'D' as 0x0203 in the below row. 'E' at 0x0395 and 0x0204 fits the same runs. A loop over 26 letters, starting from 0x0391 and 0x0200, states that rule directly and would catch a gap or a swapped pair anywhere inside it.

Digits work the same way. The comment in workedExample says that "6" gives 0x022C in the below row, so a run starting at '0' has to start at 0x0226. The two codes for 'E' lie 0x191 apart, and the same distance puts '0' at 0x03B7 in the above row. With ten digits the runs end at 0x03C0 above and 0x022F below. I write the start codes as literals and do not derive one row from the other in the test, so that a failure in one row is reported against a plain expected value.

I prefer two short loops to 36 more data rows in mapping_data. The table is useful for strings that each make a separate point, and a full alphabet would bury those. The cost is that a failing loop does not name the letter in a row title, but the expected code in the QCOMPARE message identifies it, since each position has its own code. I leave the other signs out of the loops, because the expectations around these places do not settle all of them, and a test should not guess at what the font contains.

For composing, the last expectation in emptyInputsLeaveNuls has 0 as its first, fourth and last elements. That proves the three characters keep their places when they are NUL, but a ComposeWeldSymbol that always appended a NUL and ignored the end field would satisfy it too. workedExample probably leaves the end character NUL as well, since its comment speaks of characters being kept even when NUL. So I want one symbol in which no field is empty and each field contributes a different code.

With front 0x0101, type 0x0103, end 0x0102 and the texts "A1", "B2", "C3" and "D4", the result should be 0x0101, 0x0391, 0x03B8, 0x0201, 0x0228, 0x0103, 0x0393, 0x03BA, 0x0203, 0x022A, 0x0102. A version that lost the end character passes the textsOnly comparison today, because 0 is expected there anyway. Under the new case it gives 0 where 0x0102 is expected and fails. Two characters per text also check that the order inside a text survives, not just the order of the fields.

The second composing case mixes in characters that the font lacks. The "outside the map" row already expects '#', ';', '=' and '[' to give nothing in either row, so I use exactly those. The texts "#A", "=", "C;" and "[D" should reduce to 0x0391, nothing, 0x0393 and 0x0203 between the three list characters. This pins that a dropped character leaves no placeholder, and that a text which becomes empty does not shift the following text into the wrong row. I avoid lower case here so that the case does not depend on whether composing changes case.

Spaces need one more row. The present row checks a single space, which gives 0x0390 in both rows. The input " A  " adds a leading space and two trailing ones, and it should give 0x0390, 0x0391, 0x0390, 0x0390 above, with 0x0200 in place of 0x0391 below. If someone later trims or collapses white space in the mapping, this row fails, whereas a collapse of repeated spaces passes the single-space row.

For the keys I add rows for the space, '(' and '.', which the mapping tests treat as characters to keep, and a loop over the whole alphabet. The loop compares each raised letter with its own capital, so for 'm' it expects 'M', which the rows for 'a' and 'z' never ask for. It also checks that the unraised letter maps to an empty string in both rows, which records why the upper-casing matters at all.

Nothing in the existing checks needs to change, and the new ones use only the three functions, the codes helper and QCOMPARE, so no further include is needed. The new functions have to be private slots, otherwise the test runner does not call them. The comment at the top describes what each test is for, so it has to mention the new ones too. Everything expected here follows from the expectations and declarations already in place, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Tests the weld-symbol text mapping, the composing of a whole symbol and the upper-casing of
- * typed keys. mapping checks each typed string against both rows of MapWeldText. workedExample and
- * emptyInputsLeaveNuls fix where ComposeWeldSymbol places each WeldInputs field. keyUpperCasing
- * checks UpperCaseWeldKey one character at a time.
+ * typed keys. mapping checks each typed string against both rows of MapWeldText, and mappingRuns
+ * does so for each capital and digit. workedExample, emptyInputsLeaveNuls and everyFieldFilled fix
+ * where ComposeWeldSymbol places each WeldInputs field, and composeDropsUnmapped what it leaves
+ * out. keyUpperCasing checks UpperCaseWeldKey one character at a time, and everyLowerCaseKey takes
+ * it through the alphabet.
  */
 #include "weldsymbol.h"
 
@@ -19,10 +21,14 @@
 private Q_SLOTS:
     void mapping_data();
     void mapping();
+    void mappingRuns();
     void workedExample();
     void emptyInputsLeaveNuls();
+    void everyFieldFilled();
+    void composeDropsUnmapped();
     void keyUpperCasing_data();
     void keyUpperCasing();
+    void everyLowerCaseKey();
 };
 
 // In these rows each below code is the above code minus 0x191: 'A' gives 0x0391 above and 0x0200
@@ -43,6 +49,8 @@
     QTest::newRow("outside the map") << u"!#:;<=>?@[]_`{az\u00E9\u0391"_s << QString() << QString();
     QTest::newRow("lower case dropped, rest kept")
         << u"wEld"_s << codes({0x0395}) << codes({0x0204});
+    QTest::newRow("each space kept") << u" A  "_s << codes({0x0390, 0x0391, 0x0390, 0x0390})
+                                     << codes({0x0390, 0x0200, 0x0390, 0x0390});
 }
 
 void TestWeldSymbol::mapping()
@@ -52,6 +60,22 @@
     QFETCH(QString, below);
     QCOMPARE(MapWeldText(typed, WeldRow::Above), above);
     QCOMPARE(MapWeldText(typed, WeldRow::Below), below);
+}
+
+// A to Z and 0 to 9 are two runs without a gap: the capitals start at 0x0391 above and 0x0200
+// below, the digits at 0x03B7 above and 0x0226 below.
+void TestWeldSymbol::mappingRuns()
+{
+    for (int i = 0; i < 26; ++i) {
+        const QString capital(QChar(char16_t(u'A' + i)));
+        QCOMPARE(MapWeldText(capital, WeldRow::Above), codes({char16_t(0x0391 + i)}));
+        QCOMPARE(MapWeldText(capital, WeldRow::Below), codes({char16_t(0x0200 + i)}));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const QString digit(QChar(char16_t(u'0' + i)));
+        QCOMPARE(MapWeldText(digit, WeldRow::Above), codes({char16_t(0x03B7 + i)}));
+        QCOMPARE(MapWeldText(digit, WeldRow::Below), codes({char16_t(0x0226 + i)}));
+    }
 }
 
 void TestWeldSymbol::workedExample()
@@ -78,6 +102,24 @@
     QCOMPARE(ComposeWeldSymbol(textsOnly), codes({0, 0x0391, 0x0201, 0, 0x0393, 0x0203, 0}));
 }
 
+void TestWeldSymbol::everyFieldFilled()
+{
+    // No field is empty or NUL, so a lost or misplaced one shows, the end character included.
+    const WeldInputs in{QChar(u'\u0101'), u"A1"_s, u"B2"_s,         QChar(u'\u0103'),
+                        u"C3"_s,          u"D4"_s, QChar(u'\u0102')};
+    QCOMPARE(ComposeWeldSymbol(in),
+             codes({0x0101, 0x0391, 0x03B8, 0x0201, 0x0228, 0x0103, 0x0393, 0x03BA, 0x0203, 0x022A,
+                    0x0102}));
+}
+
+void TestWeldSymbol::composeDropsUnmapped()
+{
+    // Unmapped characters leave no placeholder, and the texts after them keep their rows.
+    const WeldInputs in{QChar(u'\u0101'), u"#A"_s, u"="_s,          QChar(u'\u0103'),
+                        u"C;"_s,          u"[D"_s, QChar(u'\u0102')};
+    QCOMPARE(ComposeWeldSymbol(in), codes({0x0101, 0x0391, 0x0103, 0x0393, 0x0203, 0x0102}));
+}
+
 // Only a to z are raised. '`' and '{', the code units on either side of that range, pass
 // unchanged, as do accented letters and a null QChar.
 void TestWeldSymbol::keyUpperCasing_data()
@@ -88,6 +130,9 @@
     QTest::newRow("z") << QChar(u'z') << QChar(u'Z');
     QTest::newRow("capital") << QChar(u'W') << QChar(u'W');
     QTest::newRow("digit") << QChar(u'5') << QChar(u'5');
+    QTest::newRow("space") << QChar(u' ') << QChar(u' ');
+    QTest::newRow("parenthesis") << QChar(u'(') << QChar(u'(');
+    QTest::newRow("full stop") << QChar(u'.') << QChar(u'.');
     QTest::newRow("backtick") << QChar(u'`') << QChar(u'`');
     QTest::newRow("brace") << QChar(u'{') << QChar(u'{');
     QTest::newRow("e acute") << QChar(u'\u00E9') << QChar(u'\u00E9');
@@ -101,5 +146,17 @@
     QCOMPARE(UpperCaseWeldKey(typed), inserted);
 }
 
+// Each letter is raised to its own capital. Left as typed it maps to nothing in either row, so a
+// missed letter would vanish from the symbol.
+void TestWeldSymbol::everyLowerCaseKey()
+{
+    for (int i = 0; i < 26; ++i) {
+        const QChar typed(char16_t(u'a' + i));
+        QCOMPARE(UpperCaseWeldKey(typed), QChar(char16_t(u'A' + i)));
+        QCOMPARE(MapWeldText(typed, WeldRow::Above), QString());
+        QCOMPARE(MapWeldText(typed, WeldRow::Below), QString());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestWeldSymbol)
 #include "test_weldsymbol.moc"
